A requester that wants only the most recent versions of an item cannot say so. A restore of all versions or a media prediction takes the first 255 selected versions in result order, so an item with a longer history loses exactly its newest ones. Accept an extended option, NewestVersions, holding a number: the versions selected by the request are then narrowed to that many of the newest, for browse, restore and prediction alike. Versions keep their numbers, and paging and the count apply to the narrowed set. A request without the option, or with 0, behaves as it does today.

The selected versions stand in result order, which is oldest first, since the page gets "newest first" simply by reversing them. `VersionsPage` starts at 0 with a count of `kMaxVersions`, which is 255, and `PageOf` returns those defaults at once for any operation other than `BROWSE_OP_ALL_VERSIONS`. A restore of all versions and a prediction therefore always begin at the oldest selected version. If there are more than 255, the ones left out are the newest, which are usually the ones somebody wants back.

A versions path can already reach any version by its number, but that does not replace what I need. The requester would first have to learn how many versions there are and then name the last ones, and those numbers go stale as soon as another backup adds a version. A browse can get near it by asking for a small page, newest first, but operations 5 and 13 ignore pages altogether. What is missing is a way to say "the newest n" that holds for every operation here.

I make it an extended option of the request, because this function already takes `SkipAppendingVersion` from there and no message needs a new field. The existing test treats 0 as "not asked", and I give `NewestVersions` the same meaning. Both options then go through one small helper, `OptionOf`, so the target lookup is written once and the result for `SkipAppendingVersion` is unchanged. I rely on an option that is absent being read as 0, which the existing comparison with 0 already presumes.

The narrowing has to happen on `selected`, not on the list of qualified versions. Numbers follow the position among all qualified versions, and a versions path depends on them, so cutting the qualified list would renumber everything. If a path selects versions 1, 2 and 7 and the option is 2, versions 2 and 7 remain under their own numbers. It must also come before the reversal, because `KeepNewest` drops from the front and relies on the newest being last.

There is a trap when the option is larger than 255 and the request has no page. Take 300 selected versions, a restore, and `NewestVersions` at 280. Narrowing leaves 21 to 300, and starting at 0 with a count of 255 would hand on 21 to 275, which again loses the newest 25. For that case the window has to end at the last version: `first` becomes 280 minus 255, which is 25, so versions 46 to 300 are handed on. I could instead clamp the option to 255 for such requests, but a browse that asks only for a count would then be told 255 where 280 are selected.

To tell the two cases apart, the local `paged` in `PageOf` becomes a member of `VersionsPage`, and `AtEnd()` is true when the option is set and no data query gave a page. A paged browse keeps its own start, since its requester can walk on to the next page. Without the option `AtEnd()` is false, so `first` is computed exactly as it is now.

Compare the plain cases with 300 selected versions. Today a restore computes `first` as 0 and `last` as 255, so versions 1 to 255 go out and 256 to 300 do not. With `NewestVersions` at 10, `selected` becomes 291 to 300, `first` is 0 and `last` is 10. For a browse with the option at 8, page size 5 and newest first, the first page holds 300 down to 296, and the page starting at 5 holds 295, 294 and 293.

The debug line about selected versions against the maximum is written when versions remain after `last`. When the window sits at the end, `last` equals the size and the versions left out lie before `first`, so the old condition would stay silent for the 280 case. I extend it with `AtEnd()` and a `first` above 0. The rest of the condition is the same comparison with `first` taken off both sides. The comments about the first `kMaxVersions` and the description at the top of the file also need to mention the option.

Both registered callers, the browse one with a null processor and the restore one with its own, pass the request through as before, so nothing changes for them. One thing still has to be checked: when a request is fanned out over several parts, each part probably narrows its own versions, so the merged answer could hold more than n.

Tests should pin down that no option and 0 give today's answer, that an option larger than the number of versions changes nothing when there are at most 255 of them, and that numbers survive the narrowing, with and without a versions path. They should also cover a restore and a prediction with more than 255 versions and an option on either side of 255, checking that the newest version is among those handed on. A paged browse with a count query should report the narrowed count.

@@ -2,7 +2,9 @@
 // result order (1 the first, every one of them, so that a versions path reaches any), and the
 // selected ones, at most 255 per answer, answered as browse items (operation 4, one page of them),
 // handed to the restore processor with their data location fixed up (operation 5), or folded into
-// the media prediction (operation 13).
+// the media prediction (operation 13). The extended option NewestVersions, a number, narrows the
+// selected versions to that many of the newest for each of these operations; they keep their
+// numbers.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -50,6 +52,22 @@
 
 constexpr uint8_t kMaxVersions = 255;
 
+// The extended option holding how many of the newest selected versions are wanted.
+constexpr const char* kNewestVersionsOption = "NewestVersions";
+
+// An extended option of the request, read as a number; 0 when it is not given.
+uint64_t OptionOf(databrowse::BrowseRequest& request, const char* name) {
+    return CExtendedOptions(BrowseRequestView::TargetOf(request).get(databrowse::IndexTarget::kExtendedOptions))
+        .getOptionAsUInt(name);
+}
+
+// Drops all but the newest of the selected version numbers, which stand in result order (the
+// newest last). newest 0: every one stays.
+void KeepNewest(std::vector<uint64_t>& selected, uint64_t newest) {
+    if (newest == 0 || selected.size() <= newest) return;
+    selected.erase(selected.begin(), selected.end() - static_cast<int64_t>(newest));
+}
+
 // The id of the last data query (type 0) of the request: the prediction is answered under it.
 std::string PredictionQueryId(databrowse::BrowseRequest& request) {
     std::string id;
@@ -63,8 +81,13 @@
 // result order when the query's sort order flag is set and newest first when it is clear, and
 // the count of every selected version under its first count query. A request without a data
 // query (and operations 5 and 13, whose data query only names the prediction) gets the first
-// kMaxVersions in result order.
+// kMaxVersions in result order, or the last kMaxVersions when it asks for the newest versions.
 struct VersionsPage {
+    uint64_t newest = 0;  // only so many of the newest selected versions; 0: every one
+    bool paged = false;   // a data query gave the page
+    // Whether the page is the end of the selected versions (in result order), not its start.
+    bool AtEnd() const { return newest != 0 && !paged; }
+
     uint32_t start = 0;
     uint32_t count = kMaxVersions;
     bool newestFirst = false;
@@ -73,12 +96,12 @@
 
 VersionsPage PageOf(databrowse::BrowseRequest& request, BROWSE_REQ_OPTYPE operation) {
     VersionsPage page;
+    page.newest = OptionOf(request, kNewestVersionsOption);
     if (operation != BROWSE_OP_ALL_VERSIONS) return page;
-    bool paged = false;
     for (auto query : request.get(databrowse::BrowseRequest::kQueries)) {
         const int64_t kind = query.get(databrowse::Query::kKind);
-        if (kind == databrowse::QUERY_KIND_DATA && !paged) {
-            paged = true;
+        if (kind == databrowse::QUERY_KIND_DATA && !page.paged) {
+            page.paged = true;
             const auto data = query.get(databrowse::Query::kDataParam);
             const auto paging = data.get(databrowse::DataParam::kPaging);
             page.start = BrowseRequestView::PageStartOf(paging);
@@ -231,9 +254,7 @@
     RequesterAccess access(AclChecker(m_logger, getAppType(), getDelimiter()), request);
     // Deleted versions are versions too; the session's later requests see them as well.
     filters.showDeleted = true;
-    const bool numberItems =
-        CExtendedOptions(BrowseRequestView::TargetOf(request).get(databrowse::IndexTarget::kExtendedOptions))
-            .getOptionAsUInt("SkipAppendingVersion") == 0;
+    const bool numberItems = OptionOf(request, "SkipAppendingVersion") == 0;
     if (handler == nullptr && operation != BROWSE_OP_RESTORE_ALL_VERSIONS) {
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "NULL parameter passed");
     }
@@ -271,10 +292,15 @@
         }
     }
     const VersionsPage page = PageOf(request, operation);
+    // Narrowed before the order is turned: the newest are the last in result order.
+    KeepNewest(selected, page.newest);
     if (page.newestFirst) std::reverse(selected.begin(), selected.end());
-    const size_t first = std::min<size_t>(page.start, selected.size());
+    // Without a page to go on to, an answer that cannot hold all of the newest versions leaves
+    // out the oldest of them.
+    const size_t first = page.AtEnd() ? selected.size() - std::min<size_t>(page.count, selected.size())
+                                      : std::min<size_t>(page.start, selected.size());
     const size_t last = first + std::min<size_t>(std::min<size_t>(page.count, state.perItemVersions), selected.size() - first);
-    if (selected.size() - first > last - first) {
+    if (selected.size() > last || (page.AtEnd() && first > 0)) {
         m_logger.DebugLvl(-1, caller, "Selected Versions [%zu], Max Versions [%u]", selected.size(),
                           static_cast<unsigned>(state.perItemVersions));
     }
